When no content root is set, the content functions treat the empty root as a real folder. `FullPath` then returns a location at the top of the file system, and a file or folder in the current folder can get a valid path refused or hide a pack's file. An unset root should mean that there is no root. Packs should still be searched, `Exists` should answer false for a file that no pack has, and `FullPath` and `ReadText` should report that no content root is set. `ReadBuildList` should return an empty list, and `SetPacks` should ignore empty folder names. Behaviour with a root and named packs must not change.

The root is a plain string, and the header says that outside a developer build there is none until one is set. "None" is therefore the empty string, and `SetRoot("")` produces the same state. The lookup code never distinguishes that state from a real folder, so an empty string goes into the same joins and comparisons as any other root.

The joins do not even agree on what the empty string means. `LayerOf` builds `fs::path(root) / tidy`, and with an empty root that is just the relative path, so the existence check looks in the current folder. `FullPath` and `ReadText` build the string `LayerOf(norm) + "/" + norm`, and with an empty layer that is an absolute path at the top of the file system. One half of a lookup can therefore decide on a file that the other half never opens.

Take `FullPath("ui/Iris.txt")` with no root, no packs and a current folder that has no `ui` in it. `LayerOf` returns the empty root at once, `NormalizePath` compares two relative paths and accepts, and the result is `/ui/Iris.txt`. That is not a place where this program's content lives. With the new behaviour the same call throws a `ContentError` whose problem text is "file not found; no content root is set", which tells the reader what to put right.

The second example involves a pack. Suppose that the only pack is `/opt/pack`, that it holds `ui/Iris.txt`, and that the current folder happens to hold a file at the same relative path. Today the first check in `LayerOf` succeeds on the current folder's file and returns the empty root, so the pack is never consulted. `NormalizePath` then canonicalizes the existing file to an absolute path while the root side stays an empty path. `lexically_relative` has no answer between an absolute and a relative path, so it returns an empty path, and the call fails with "the path resolves outside the content root". Once the root check is skipped for an empty root, the pack is found and `FullPath` gives `/opt/pack/ui/Iris.txt`.

I want the rule settled in `LayerOf`, since every lookup that searches the packs goes through it. The root is tested on disk only when it is not empty, and an empty result then has a single meaning: no root is set and no pack has the file. The early return for an empty pack list can stay, because returning the empty root there already carries that meaning. When a root is set, the added condition is true and the order of root first, then packs, is as it is now.

`NormalizePath` needs its own answer for that empty result. The link check asks whether a file leaves its layer, and without a layer there is nothing to compare against. Throwing there would be too strict, because the function accepts files that do not exist, and the scene builder calls it merely to tidy a path. So it returns the tidied text after the textual checks. An empty path, an absolute one or one with ".." is still refused before that point, and a file found in a pack still goes through the link comparison.

`FullPath` and `ReadText` do need a place on disk, so for them the missing layer has to be an error. I considered having `FullPath` return an empty string or the bare relative path. An empty string would only fail later with a less helpful message, and a relative path would bring the current folder back in. A `ContentError` fits better, because both functions already throw that type for a bad path. The two can share one helper that joins layer and path, with a throwing form on top of it, so that the rule is not written out twice.

`Exists` must not start throwing in this state. The font code asks `Exists` before it asks for `FullPath`, and a program without a root should simply hear that the file is not there. It therefore uses the form of the join that reports "no place" as an empty string, and answers false for it. A malformed path still throws, now directly from `NormalizePath`, and the comment that attributes this to `FullPath` has to be corrected.

The text from `WhereSearched` also assumes a root. With an empty one it reads "the content root " followed by a blank and then the packs. It should name the packs alone in that case. The new error can then say "file not found under the pack /opt/pack; no content root is set" when a pack was searched. For a non-empty root the function yields exactly the words that it yields now.

`ReadBuildList` does its own join with `Root()`, because packs have no build list, so the rule in `LayerOf` does not reach it. With an empty root it looks for `/build.json`. A missing list already gives an empty vector, so returning the same without a root needs no new kind of result for the scene manager.

An empty pack name has the same fault: `LayerOf` tests it against the current folder and may return it. `ContentSearch.cpp` already avoids passing one by building an empty vector when no pack is found, which suggests that an empty name is not meant to be a folder. Dropping such entries in `SetPacks` keeps the loops over the pack list simple, at the price that `Packs()` no longer reports them. Their relative order is kept. The alternative, skipping them at every loop, would be easy to forget in the next one.

Tests should save and restore the root and packs, then set the root to an empty string. They should pin down the error from `FullPath` and `ReadText`, false from `Exists`, an empty build list, and a pack file that is found even when the current folder has one at the same path. One more case should pass an empty name between two real packs and expect two entries in `Packs()`. The texture cache joins `Root()` with a name by itself, so it does not benefit from this and would have to be looked at separately.

@@ -3,6 +3,8 @@
  * there, and searches for a usable root or pack. The root and pack list are process-wide state,
  * and lookups consult them afresh, so a change affects the next call. A path is first tidied as
  * text, then matched to the layer that holds it, then checked for links leading out of that layer.
+ * An empty root means that none is set: only the packs are searched then, and a file that none of
+ * them has is missing, whatever lies in the current folder.
  * FindRoot works apart from this state: it tests candidate folders and reports the first that
  * passes, leaving it to the caller to pass the result to SetRoot or SetPacks.
  */
@@ -68,7 +70,8 @@
 }
 
 // The folder a tidy path resolves in: the root when it has the file, else the first pack that
-// has it; the root when none has it (so errors name the root).
+// has it; the root when none has it (so errors name the root). An empty result means that no root
+// is set and no pack has the file.
 const std::string& LayerOf(const std::string& tidy) {
     // The result refers into the stored root or pack list, so it must not be kept across SetRoot
     // or SetPacks.
@@ -76,16 +79,40 @@
     // With no packs the answer is the root whatever is on disk, which saves the existence checks.
     if (PackStorage().empty()) return root;
     std::error_code ec;
-    if (fs::exists(fs::path(root) / tidy, ec)) return root;
+    // Joined with an empty root the path would be relative, and a file in the current folder would
+    // hide the pack's.
+    if (!root.empty() && fs::exists(fs::path(root) / tidy, ec)) return root;
     for (const std::string& pack : PackStorage())
         if (fs::exists(fs::path(pack) / tidy, ec)) return pack;
     return root;
 }
 
+// Names the packs alone while no root is set, and is empty when there are no packs either.
 std::string WhereSearched() {
-    std::string where = "the content root " + Root();
-    for (const std::string& pack : PackStorage()) where += " or the pack " + pack;
+    std::string where = Root().empty() ? "" : "the content root " + Root();
+    for (const std::string& pack : PackStorage())
+        where += (where.empty() ? "the pack " : " or the pack ") + pack;
     return where;
+}
+
+// The file system path of a tidy path, or "" when there is no folder to resolve it in.
+std::string Locate(const std::string& tidy) {
+    const std::string& layer = LayerOf(tidy);
+    // An empty layer must not reach the join: "" + "/" + "a.json" is a file at the top of the file
+    // system.
+    return layer.empty() ? std::string{} : layer + "/" + tidy;
+}
+
+// Like Locate, for callers that need a place on disk.
+std::string LocateOrThrow(const std::string& tidy) {
+    std::string full = Locate(tidy);
+    if (full.empty()) {
+        std::string where = WhereSearched();
+        throw ContentError(tidy, "", "",
+                           "file not found" + (where.empty() ? "" : " under " + where) +
+                               "; no content root is set");
+    }
+    return full;
 }
 
 // The lexical half of NormalizePath: "" on success, else why the path is refused.
@@ -183,6 +210,8 @@
 }
 
 void SetPacks(std::vector<std::string> folders) {
+    // An empty name is no folder; kept in the list, it would stand for the current folder.
+    std::erase_if(folders, [](const std::string& f) { return f.empty(); });
     for (std::string& f : folders) f = TrimSlashes(std::move(f));
     PackStorage() = std::move(folders);
 }
@@ -193,13 +222,17 @@
 
 // Touches the disk as well as the text, so the result depends on the current root and packs. A
 // file need not exist: a missing one is checked against the root and its tidy path is returned.
+// While no root is set, a file that no pack has is checked as text only.
 std::string NormalizePath(const std::string& path) {
     auto fail = [&](const std::string& why) { throw ContentError(path, "", "", "bad content path: " + why); };
     std::string out;
     if (std::string why = Tidy(path, out); !why.empty()) fail(why);
+    const std::string& layer = LayerOf(out);
+    // No folder holds the path, so there is none that it could leave. Comparing against "" would
+    // make the answer depend on the current folder.
+    if (layer.empty()) return out;
     // A link inside the root (or the pack that holds the file) may still point outside it.
     std::error_code ec;
-    const std::string& layer = LayerOf(out);
     // Both sides have their links resolved before they are compared, so a root that is itself
     // reached through a link does not make its own files look foreign.
     fs::path root = fs::weakly_canonical(fs::path(layer), ec);
@@ -215,20 +248,21 @@
 }
 
 std::string FullPath(const std::string& path) {
-    std::string norm = NormalizePath(path);
-    return LayerOf(norm) + "/" + norm;
+    return LocateOrThrow(NormalizePath(path));
 }
 
 bool Exists(const std::string& path) {
     std::error_code ec;
-    // A folder counts as not existing. A malformed path still throws from FullPath, so false means
-    // only that a valid path has no regular file.
-    return fs::is_regular_file(FullPath(path), ec);
+    // A folder counts as not existing, and so does a file that has no place because no root is
+    // set. A malformed path still throws from NormalizePath, so false means only that a valid path
+    // has no regular file.
+    const std::string full = Locate(NormalizePath(path));
+    return !full.empty() && fs::is_regular_file(full, ec);
 }
 
 std::string ReadText(const std::string& path) {
     std::string norm = NormalizePath(path);
-    return ReadFile(LayerOf(norm) + "/" + norm, norm);
+    return ReadFile(LocateOrThrow(norm), norm);
 }
 
 std::string SceneNameFromPath(const std::string& path) {
@@ -243,6 +277,8 @@
 std::vector<std::string> ReadBuildList() {
     // The game's own list: packs hold no scenes of their own to build.
     const std::string file = "build.json";
+    // Without a root there is no list to read, which counts as a missing file.
+    if (Root().empty()) return {};
     const std::string full = Root() + "/" + file;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) return {};
